The room list colours checked-in rooms past their paid-up date rose and balances above zero red, but it offers no way to see just those rooms. In a long list the operator has to scroll and pick them out by eye. Let the operator tick in the list's context menu that only overdue rooms, only rooms with a balance above zero, or only rooms that are both are shown. What is kept must match the colours. The window title should say when the list is narrowed. The 全部数据 button and the all-buildings link should show the whole list again.

The grid already knows which rooms need attention, but it only expresses this as colour. The row style paints a room rose when it has a `zjyxq` date, is checked in through `expand10`, and the date lies before `today`. The cell background turns `yskye` red when its value is above zero. Neither condition can be used to choose rows. The query buttons offer the vacant rooms or everything, and the building strip filters by building, so nothing near these lines answers the question of who is overdue.

`DataGrid` already has what I need: `setRowFilter` takes a function over source rows and keeps only the rows it accepts. The alternative is a new filter mode in the query, but `RoomFilter` and the SQL behind it belong to other files, and a second statement of the overdue rule in SQL could drift away from the colours. Filtering in the grid lets the same C++ condition decide both. The grid's footer and its export are documented to follow the filter, so the count, the balance sum and an exported workbook should describe the narrowed list as well.

To keep colour and filter in step, I move the two conditions into small functions, `isOverdue` and `hasBalance`, in the anonymous namespace. The row style still decides white and the default style first and asks `isOverdue` only for the choice between rose and green. `isOverdue` repeats the checks for an empty date and for `expand10`, because the filter calls it on every kind of room, including those the row style has already returned for. For the rows that reach the last line of the row style, the result is the same as the old comparison.

The controls go into the context menu as two checkable entries. Putting them in the search strip would be more prominent, but the window is kept within a 768-pixel screen, and another control there could wrap the strip onto a further line. I append the entries with `QMenu::addAction`, because the entry table passed to `buildPopupMenu` has a name, a caption and a function to run, and no place for a check mark. They are added before the menu is handed to the grid and the form, so the form probably enables and disables them together with the other entries.

A check mark inside a closed menu is easy to forget, and a room missing from a narrowed list could look like a lost record. For that reason the window title carries the caption of each ticked entry after `RoomRecords::kCaption`. With the overdue entry ticked it reads 房屋信息（只看过期房间）, and with nothing ticked it is the plain caption again.

The two entries combine: when both are ticked, a room must satisfy both conditions. Suppose today is 2024-05-10. A checked-in room with `zjyxq` 2024-05-09 is rose now and stays in the list when the overdue entry is ticked. A checked-in room with `zjyxq` 2024-05-10 is green, because the comparison is strictly less than, and it is left out. If the first room has `yskye` 0, it disappears once the balance entry is ticked too, while a `yskye` of 120 keeps it, and that is the same value that paints its cell red. Under the present code, all of these rooms stay in the list whatever the operator wants to look at.

When neither entry is ticked, I pass an empty function to `setRowFilter` and not one that accepts everything. The model reads its rows in pages, and the grid probably has to load more of them to evaluate a filter, so an unnarrowed list should not pay for that. An empty function is also the documented way to keep every row.

Two controls promise the whole list: the 全部数据 button and the strip's link with the empty building. Both have to clear the ticks, otherwise they would still hide rooms. `clearTicks` unticks the checkable entries, and the resulting `toggled` signals remove the filter and restore the title before `runQuery` loads the rows. Both callbacks are created before the menu exists, but they read `menu_` only when the operator clicks, by which time it has been set. The search button, the vacant button and a specific building leave the ticks alone, so an operator can look at the overdue rooms of one building.

The day is read when the menu is built, just as the row style reads it when the grid is built. Reading it at each tick would let the filter disagree with the rose rows in a window left open past midnight. One consequence of narrowing is that a room that is saved and no longer meets the condition drops out of the list. It still has to be checked that reselecting such a hidden room behaves sensibly.

A test should use a fixed clock and rooms dated the day before, on the day and without a date, plus one room that is past its date but not checked in. It should tick each entry and then both, compare the remaining rows, and check the title. It should also confirm that 全部数据 and the all-buildings link clear both ticks and bring back every room, while choosing a single building keeps the ticks.

@@ -31,6 +31,7 @@
 #include "tdm.h"
 
 #include "query_model.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -57,6 +59,25 @@
 QString equipmentName(const FieldNames& names, int i) {
     const QString& name = names.equipment[i - 1];
     return name.isEmpty() ? QStringLiteral("设备%1").arg(i) : name;
+}
+
+// A checked-in room whose paid-up-to date is before today: the rose rows of the grid.
+bool isOverdue(const Row& room, const QDate& today) {
+    return !room.text(QStringLiteral("zjyxq")).isEmpty() &&
+           room.boolean(QStringLiteral("expand10")) && room.date(QStringLiteral("zjyxq")) < today;
+}
+
+// A balance above zero: the red cells of the grid.
+bool hasBalance(const Row& room) {
+    return room.number(QStringLiteral("yskye")) > 0;
+}
+
+// Unticks the menu's checkable entries, which lets the grid show every room of its query again.
+void clearTicks(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isCheckable())
+            action->setChecked(false);
 }
 
 } // namespace
@@ -77,8 +98,11 @@
 void TfrmFw::build(ListFrame& frame) {
     form_ = frame.form();
     frame.addRow(buildSearch());
-    // Choosing the empty building shows all rooms; any other building filters on it.
+    // Choosing the empty building shows all rooms, so it also clears the menu's ticks; any other
+    // building filters on it and keeps them.
     strip_ = frame.addBuildingStrip([this](const QString& building) {
+        if (building.isEmpty())
+            clearTicks(*menu_);
         runQuery(RoomFilter::of(
             building.isEmpty() ? RoomFilter::Mode::All : RoomFilter::Mode::Building, building));
     });
@@ -120,7 +144,10 @@
     };
     add("btnSearch", "查询显示", [this] { runQuery(searchFilter()); });
     add("btnVacant", "闲置房", [this] { runQuery(RoomFilter::of(RoomFilter::Mode::Vacant)); });
-    add("btnAll", "全部数据", [this] { runQuery(RoomFilter::of(RoomFilter::Mode::All)); });
+    add("btnAll", "全部数据", [this] {
+        clearTicks(*menu_);
+        runQuery(RoomFilter::of(RoomFilter::Mode::All));
+    });
     box->finish();
     form_->addBrowse(box);
     return box;
@@ -358,11 +385,11 @@
             return GridStyle::White;
         if (!room.boolean(QStringLiteral("expand10")))
             return GridStyle::None;
-        return room.date(QStringLiteral("zjyxq")) < today ? GridStyle::Rose : GridStyle::MoneyGreen;
+        return isOverdue(room, today) ? GridStyle::Rose : GridStyle::MoneyGreen;
     });
     grid_->setCellBackground([this](int row, const QString& field) {
         // A balance above zero is painted red.
-        if (field == QLatin1String("yskye") && model_->row(row).number(field) > 0)
+        if (field == QLatin1String("yskye") && hasBalance(model_->row(row)))
             return QColor(Qt::red);
         return QColor();
     });
@@ -389,6 +416,38 @@
             {"actColumns", "定义显示字段", [this] { layout_->defineColumns(prompt_); }},
             {"actBatch", "批量新增房间", [this] { openBatch(); }},
         });
+    // Two ticks narrow the list to the rooms the grid colours. They sit in the menu because the
+    // window has no height to spare on a 768-pixel screen.
+    auto addTick = [this](const char* name, const char* caption) {
+        QAction* tick = menu_->addAction(QString::fromUtf8(caption));
+        tick->setObjectName(QLatin1String(name));
+        tick->setCheckable(true);
+        return tick;
+    };
+    QAction* overdue = addTick("actOverdueOnly", "只看过期房间");
+    QAction* balance = addTick("actBalanceOnly", "只看有结余房间");
+    // Read once, like the day of the row colours, so that both go by the same date.
+    const QDate today = dm_.clock().today();
+    auto narrow = [this, overdue, balance, today] {
+        // The title names the ticks, so a narrowed list is not taken for the whole one.
+        QString title = RoomRecords::kCaption;
+        for (const QAction* tick : {overdue, balance})
+            if (tick->isChecked())
+                title += QStringLiteral("（%1）").arg(tick->text());
+        setWindowTitle(title);
+        const bool byDate = overdue->isChecked();
+        const bool byBalance = balance->isChecked();
+        if (!byDate && !byBalance) {
+            grid_->setRowFilter({});
+            return;
+        }
+        grid_->setRowFilter([this, byDate, byBalance, today](int row) {
+            const Row room = model_->row(row);
+            return (!byDate || isOverdue(room, today)) && (!byBalance || hasBalance(room));
+        });
+    };
+    connect(overdue, &QAction::toggled, this, narrow);
+    connect(balance, &QAction::toggled, this, narrow);
     grid_->setPopupMenu(menu_);
     // The same menu serves the grid and the form.
     form_->setPopupMenu(menu_, buttons_.value(QStringLiteral("btnAdd")));
